PropertyRequest cannot answer a basic support question. A request whose only type flag is KSPROPERTY_TYPE_BASICSUPPORT gets STATUS_NOT_FOUND, even for a property that the driver lists, and the driver's SupportHandler is never run. Such a request should reach that handler where there is one. Otherwise it should return the property's get and set access as a ULONG, with the usual size query for an empty buffer.

PropertyRequest and PropertySupport should also agree on which table entry a property means: the first one listed, even when a set GUID appears twice. Today they can contradict each other.

PropertyRequest reads two type bits from the request, KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET, and chooses the item's GetPropertyHandler or SetPropertyHandler from them. If neither bit is set, the handler is null and the call ends with STATUS_NOT_FOUND. KsTypes.h defines a third bit, KSPROPERTY_TYPE_BASICSUPPORT, and gives each KSPROPERTY_ITEM a SupportHandler, but the selection looks at neither of them. A driver author who fills in SupportHandler therefore has a handler that this path never calls.

The status is also misleading. STATUS_NOT_FOUND is what PropertyRequest returns when the table does not list the property, so a caller who asks what a listed property supports is told that the property does not exist. PropertySupport does answer a similar question, but only from the table, and it has no way to carry instance data or an answer from the driver.

There is a second problem in the same code. PropertyRequest and PropertySupport each walk the automation table with their own loop, and the two loops follow different rules. PropertyRequest stops at the first set with the requested GUID and returns STATUS_NOT_FOUND if that set lacks the id. PropertySupport carries on into later sets with the same GUID. Inside one set, PropertyRequest keeps the last item with a matching id, because its inner loop has no break, while PropertySupport returns at the first.

Take a table that lists the same GUID twice, with id 1 in the first set and id 7 in the second, both with a get handler. Today PropertySupport for id 7 succeeds and reports KSPROPERTY_TYPE_GET, but a get request for id 7 returns STATUS_NOT_FOUND. I want to settle this before I add a support answer, because otherwise the new answer would have to side with one of the two loops. The proxy filter relies on PropertySupport, so a promise there that a request then breaks is a real inconsistency for user mode.

I put the search into one function, FindProperty, which visits every set with the right GUID and returns the first item with the right id. I prefer this to making PropertySupport stop at the first set, because the header says that PropertySupport returns STATUS_NOT_FOUND when the table does not list the property, and a property in a later set is listed. In the example, the get for id 7 then reaches its handler, and the answer from PropertySupport stays as it is.

The one visible cost is a table that repeats an id inside one set. A request there uses the last such item today and will use the first. Such a table is most likely a mistake in the driver, and choosing the first item makes the request agree with what PropertySupport already reports, so I accept the change and state it openly. For tables without repeated GUIDs or ids, both rules pick the same item.

For the support question I keep the existing precedence. A request with the get bit still counts as a get, and one with the set bit and no get bit still counts as a set, whatever else is in Flags. Only a request with neither of those two bits, but with KSPROPERTY_TYPE_BASICSUPPORT, becomes a support request. A request with none of the three bits still finds no handler and returns STATUS_NOT_FOUND, so callers that send get or set requests see no difference from this part.

If the item has a SupportHandler, the driver answers. It receives the same kernel copies of the request and the data as a get handler, and on success its output is copied back to the caller, limited to the caller's buffer. Copying back matters here: the present condition allows it only for a get, so merely selecting SupportHandler would run the driver and then drop its answer. I move the copying and the IRP setup into CallPropertyHandler and pass it whether the result should be copied back.

If the item has no SupportHandler, the table is enough. SupportFromTable writes a ULONG with KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET set according to the two handlers, which is exactly what PropertySupport reports, so both use AccessFlags. I considered returning a larger description with the value range, but the Values member of KSPROPERTY_ITEM is an untyped pointer, and nothing in the types says how to read it. The access bits are the part that can be stated with certainty.

The two length checks need separate thought. MinProperty describes the request and its instance data, and a driver's SupportHandler may read that instance data, so the check stays in force before any driver handler. The table answer needs only the set and the id, so it comes before the MinProperty check, and a plain KSPROPERTY of 24 bytes is enough even for a property that normally takes instance data.

MinData is different, because it is the minimum size of the property's own value. A property with a 64-byte value can still have a 4-byte support answer, so applying MinData to support requests would wrongly return STATUS_BUFFER_TOO_SMALL. I exempt them from that check. A SupportHandler that gets an empty buffer therefore receives a null data pointer and an OutputBufferLength of 0, and has to decide for itself what to report, as a get handler already does when MinData is 0.

As an example, take a property with a get handler, no set handler and no SupportHandler, and a request whose Flags are 0x200. Today a caller with a 4-byte buffer gets STATUS_NOT_FOUND and a bytesReturned of 0. With the new code the buffer holds 1, bytesReturned is 4 and the status is STATUS_SUCCESS. With a dataLength of 0, the same request gives STATUS_BUFFER_OVERFLOW and a bytesReturned of 4, which follows the existing size query for a get. With a 2-byte buffer it gives STATUS_BUFFER_TOO_SMALL and a bytesReturned of 0.

PropertySupport keeps its contract and still does not call the driver. This means that a driver whose SupportHandler refuses access under some condition can give a narrower answer through PropertyRequest than PropertySupport does. I leave that as it is, because PropertySupport carries no instance data with which to ask the handler, and its declaration promises the view of the automation table. Its comment should say so. A property listed without any handlers gives access 0 with success in both calls.

Tests should pin down the table answer for a property with only a get handler, for one with both handlers and for one with none, each with a buffer of 0, 2 and 4 bytes. A driver with a SupportHandler should show that the handler runs, that its bytes arrive and that MinProperty is enforced while MinData is not. A request with both the get and the support bit should still run the get handler. Finally, a table with a repeated set GUID should give matching results from PropertySupport and from a get request for an id that appears only in the second set.

@@ -2,8 +2,10 @@
  * Runs a streaming driver inside this process and offers its filters and pins through numeric
  * handles. The first call that needs devices boots one shared machine: it creates the PCI devices,
  * loads the driver, and adds and starts a node for each device. Later calls turn a handle into its
- * filter or pin and call the driver's own dispatch routines and property handlers. Frames enter
- * through SubmitFrame and leave through CollectFrame, and both wake the filter's processing. A
+ * filter or pin and call the driver's own dispatch routines and property handlers. A question about
+ * a property's basic support is answered from the driver's table when the driver has no handler for
+ * it. Frames enter through SubmitFrame and leave through CollectFrame, and both wake the filter's
+ * processing. A
  * filter's control mutex orders opening, format, state and closing, while each pin's queue mutex
  * guards its frames and its state.
  */
@@ -117,6 +119,19 @@
   return true;
 }
 
+// The parts of a filter or pin that property calls work on. The table is null for an object without
+// properties.
+struct PropertyTarget {
+  const KSAUTOMATION_TABLE* table = nullptr;
+  FILE_OBJECT* file = nullptr;
+};
+
+// The entry must come from a successful Lookup, so that one of its pointers is set.
+PropertyTarget TargetOf(const HandleEntry& entry) {
+  if (entry.filter != nullptr) return {entry.filter->ks.Descriptor->AutomationTable, &entry.filter->file};
+  return {entry.pin->ks.Descriptor->AutomationTable, &entry.pin->file};
+}
+
 // Takes the machine's mutex itself, which is not recursive, so it must not be called with that
 // mutex held.
 KsHandle Insert(HandleEntry entry) {
@@ -140,6 +155,31 @@
   IRP irp;
 };
 
+// Runs one of the driver's property handlers on kernel copies: the request with its instance data,
+// and the property data. The byte count that the handler reports goes to information.
+NTSTATUS CallPropertyHandler(PFNKSHANDLER handler, FILE_OBJECT& file, const KSPROPERTY* request,
+                             ULONG requestLength, void* data, ULONG dataLength, bool copyBack,
+                             ULONG& information) {
+  std::vector<ULONGLONG> requestCopy((requestLength + 7) / 8);
+  std::memcpy(requestCopy.data(), request, requestLength);
+  // One unit more than the rounded-up length, so there are at least eight bytes behind the
+  // caller's data.
+  std::vector<ULONGLONG> dataCopy((dataLength + 7) / 8 + 1);
+  if (dataLength > 0) std::memcpy(dataCopy.data(), data, dataLength);
+  ObjectIrp irp(file);
+  irp.irp.Stack.Parameters.DeviceIoControl.InputBufferLength = requestLength;
+  irp.irp.Stack.Parameters.DeviceIoControl.OutputBufferLength = dataLength;
+  const NTSTATUS status = handler(&irp.irp, reinterpret_cast<PKSIDENTIFIER>(requestCopy.data()),
+                                  dataLength > 0 ? dataCopy.data() : nullptr);
+  information = static_cast<ULONG>(irp.irp.IoStatus.Information);
+  // Only a success copies back, limited to the caller's buffer. If the handler reports 100 bytes
+  // and the buffer has 40, then 40 are copied while information says 100.
+  if (NT_SUCCESS(status) && copyBack && dataLength > 0) {
+    std::memcpy(data, dataCopy.data(), information < dataLength ? information : dataLength);
+  }
+  return status;
+}
+
 // A null GUID in the driver's range accepts anything, but a null GUID in the format does not. A
 // range with a null specifier thus takes any specifier as long as major format and subformat are
 // equal.
@@ -147,6 +187,36 @@
   auto match = [](const GUID& a, const GUID& b) { return b == GUID_NULL || a == b; };
   return match(format.MajorFormat, range.MajorFormat) && match(format.SubFormat, range.SubFormat) &&
          match(format.Specifier, range.Specifier);
+}
+
+// The first item that lists the property, or null. A table may list a set's GUID more than once, so
+// a set that lacks the property does not end the search.
+const KSPROPERTY_ITEM* FindProperty(const KSAUTOMATION_TABLE* table, const GUID& set, ULONG id) {
+  for (ULONG s = 0; table != nullptr && s < table->PropertySetsCount; ++s) {
+    const KSPROPERTY_SET& candidate = table->PropertySets[s];
+    if (*candidate.Set != set) continue;
+    for (ULONG i = 0; i < candidate.PropertiesCount; ++i) {
+      if (candidate.PropertyItem[i].PropertyId == id) return &candidate.PropertyItem[i];
+    }
+  }
+  return nullptr;
+}
+
+// A flag is set when the matching handler exists, so an item without handlers gives 0.
+ULONG AccessFlags(const KSPROPERTY_ITEM& item) {
+  return (item.GetPropertyHandler != nullptr ? KSPROPERTY_TYPE_GET : 0) |
+         (item.SetPropertyHandler != nullptr ? KSPROPERTY_TYPE_SET : 0);
+}
+
+// Answers a basic support request for an item without a support handler: the access flags as one
+// ULONG. An empty buffer asks for the size, as it does for a get.
+NTSTATUS SupportFromTable(const KSPROPERTY_ITEM& item, void* data, ULONG dataLength, ULONG& information) {
+  const ULONG access = AccessFlags(item);
+  if (dataLength > 0 && dataLength < sizeof(access)) return STATUS_BUFFER_TOO_SMALL;
+  information = sizeof(access);
+  if (dataLength == 0) return STATUS_BUFFER_OVERFLOW;
+  std::memcpy(data, &access, sizeof(access));
+  return STATUS_SUCCESS;
 }
 
 // Clears the header over its full recorded size, which may include driver data behind the standard
@@ -507,6 +577,9 @@
   return STATUS_SUCCESS;
 }
 
+// Serves get, set and basic support requests. Get and set always go to the driver's handler, while
+// support goes there only if the driver has a support handler and is answered from the table
+// otherwise.
 NTSTATUS PropertyRequest(KsHandle object, const KSPROPERTY* request, ULONG requestLength, void* data,
                          ULONG dataLength, ULONG* bytesReturned) {
   HandleEntry entry;
@@ -515,25 +588,26 @@
       (data == nullptr && dataLength > 0)) {
     return STATUS_INVALID_PARAMETER;
   }
-  const KSAUTOMATION_TABLE* table = entry.filter != nullptr ? entry.filter->ks.Descriptor->AutomationTable
-                                                            : entry.pin->ks.Descriptor->AutomationTable;
-  FILE_OBJECT& file = entry.filter != nullptr ? entry.filter->file : entry.pin->file;
-  const KSPROPERTY_ITEM* item = nullptr;
-  for (ULONG s = 0; table != nullptr && s < table->PropertySetsCount && item == nullptr; ++s) {
-    const KSPROPERTY_SET& set = table->PropertySets[s];
-    if (*set.Set != request->Set) continue;
-    for (ULONG i = 0; i < set.PropertiesCount; ++i) {
-      if (set.PropertyItem[i].PropertyId == request->Id) item = &set.PropertyItem[i];
-    }
-    // The first set with the requested GUID decides. If it lacks the property, later sets are not
-    // searched.
-    if (item == nullptr) return STATUS_NOT_FOUND;
-  }
+  const PropertyTarget target = TargetOf(entry);
+  const KSPROPERTY_ITEM* item = FindProperty(target.table, request->Set, request->Id);
   if (item == nullptr) return STATUS_NOT_FOUND;
   const bool get = (request->Flags & KSPROPERTY_TYPE_GET) != 0;
   const bool set = (request->Flags & KSPROPERTY_TYPE_SET) != 0;
-  // A request with both flags counts as a get, and one with neither finds no handler.
-  PFNKSHANDLER handler = get ? item->GetPropertyHandler : set ? item->SetPropertyHandler : nullptr;
+  // A request with both flags counts as a get. The support flag counts only when neither is set,
+  // and a request with none of the three finds no handler.
+  const bool support = !get && !set && (request->Flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0;
+  PFNKSHANDLER handler = get       ? item->GetPropertyHandler
+                         : set     ? item->SetPropertyHandler
+                         : support ? item->SupportHandler
+                                   : nullptr;
+  ULONG information = 0;
+  // The table's answer needs only the set and the id, so it comes before the test for instance
+  // data.
+  if (support && handler == nullptr) {
+    const NTSTATUS answer = SupportFromTable(*item, data, dataLength, information);
+    if (bytesReturned != nullptr) *bytesReturned = information;
+    return answer;
+  }
   if (handler == nullptr) return STATUS_NOT_FOUND;
   if (requestLength < item->MinProperty) return STATUS_INVALID_PARAMETER;
   // A get with no room for data is a question about size. It is answered from the table without
@@ -543,49 +617,26 @@
     if (bytesReturned != nullptr) *bytesReturned = item->MinData;
     return STATUS_BUFFER_OVERFLOW;
   }
-  if (dataLength < item->MinData) return STATUS_BUFFER_TOO_SMALL;
-
-  // The driver works on kernel copies: the request with its instance data, and the property data.
-  std::vector<ULONGLONG> requestCopy((requestLength + 7) / 8);
-  std::memcpy(requestCopy.data(), request, requestLength);
-  // One unit more than the rounded-up length, so there are at least eight bytes behind the
-  // caller's data.
-  std::vector<ULONGLONG> dataCopy((dataLength + 7) / 8 + 1);
-  if (dataLength > 0) std::memcpy(dataCopy.data(), data, dataLength);
-  ObjectIrp irp(file);
-  irp.irp.Stack.Parameters.DeviceIoControl.InputBufferLength = requestLength;
-  irp.irp.Stack.Parameters.DeviceIoControl.OutputBufferLength = dataLength;
-  const NTSTATUS status = handler(&irp.irp, reinterpret_cast<PKSIDENTIFIER>(requestCopy.data()),
-                                  dataLength > 0 ? dataCopy.data() : nullptr);
-  const ULONG information = static_cast<ULONG>(irp.irp.IoStatus.Information);
+  // MinData is the size of the property's value and says nothing about a support answer, whose
+  // length the driver's support handler checks itself.
+  if (!support && dataLength < item->MinData) return STATUS_BUFFER_TOO_SMALL;
+
+  const NTSTATUS status = CallPropertyHandler(handler, *target.file, request, requestLength, data,
+                                              dataLength, get || support, information);
   if (bytesReturned != nullptr) *bytesReturned = information;
-  // Only a successful get copies back, limited to the caller's buffer. If the handler reports 100
-  // bytes and the buffer has 40, then 40 are copied while bytesReturned says 100.
-  if (NT_SUCCESS(status) && get && dataLength > 0) {
-    std::memcpy(data, dataCopy.data(), information < dataLength ? information : dataLength);
-  }
   return status;
 }
 
 // Works from the table alone: a flag is set when the matching handler exists, and the driver is
-// not called. A property listed without handlers succeeds with flags 0, unlike one that is not
-// listed.
+// not called, not even its support handler. The item is the one that PropertyRequest would use. A
+// property listed without handlers succeeds with flags 0, unlike one that is not listed.
 NTSTATUS PropertySupport(KsHandle object, const GUID& set, ULONG id, ULONG* flags) {
   HandleEntry entry;
   if (!Lookup(object, entry) || flags == nullptr) return STATUS_INVALID_PARAMETER;
-  const KSAUTOMATION_TABLE* table = entry.filter != nullptr ? entry.filter->ks.Descriptor->AutomationTable
-                                                            : entry.pin->ks.Descriptor->AutomationTable;
-  for (ULONG s = 0; table != nullptr && s < table->PropertySetsCount; ++s) {
-    if (*table->PropertySets[s].Set != set) continue;
-    for (ULONG i = 0; i < table->PropertySets[s].PropertiesCount; ++i) {
-      const KSPROPERTY_ITEM& item = table->PropertySets[s].PropertyItem[i];
-      if (item.PropertyId != id) continue;
-      *flags = (item.GetPropertyHandler != nullptr ? KSPROPERTY_TYPE_GET : 0) |
-               (item.SetPropertyHandler != nullptr ? KSPROPERTY_TYPE_SET : 0);
-      return STATUS_SUCCESS;
-    }
-  }
-  return STATUS_NOT_FOUND;
+  const KSPROPERTY_ITEM* item = FindProperty(TargetOf(entry).table, set, id);
+  if (item == nullptr) return STATUS_NOT_FOUND;
+  *flags = AccessFlags(*item);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS DataIntersection(KsHandle filterHandle, ULONG pinId, const KSDATARANGE* callerRange, void* buffer,
